The process checks stop at asking how a process stands. Waiting for a process, and starting one with added environment entries or an output file, are relied on but have no case of their own, so a mistake there would surface as a puzzling failure elsewhere. Please extend the tests with real programs. They should show what a wait reports for a process that runs, exits or dies by a signal, and that an ended process is gone after the wait. They should also cover whether a wait that runs out kills, and that a program sees both environments and prints to its file.

The existing process case runs three shell scripts and compares `describeProcess` with what each script did. It asks twice, because a query must not reap the process, and the message on the second check says that asking leaves the process to whoever waits for it. No wait whose result is checked follows in that loop, though, so the second half of that statement is only assumed. If `describeProcess` did reap the child, the second query would probably expose it, but nothing shows that the exit status is still there to be collected.

`waitForExit` has a richer contract than this loop touches. It gives the exit status, or nothing when the process ends by a signal or runs past the timeout, and by default it also kills a process that is still running at the timeout. `startProgram` likewise takes environment entries and an output path, but the constructor of `Started` passes an empty value for both. No test that uses this holder can therefore exercise either one.

I start from the existing table, because its three scripts already produce the three outcomes that a wait must tell apart. Each row gets the exit status the wait should give: 3 for `exit 3`, and no value for `sleep 30` and for `kill -9 $$`. The rows become tuples with an optional number. Separate tests for each outcome would repeat the same start and the same polling, and they would lose the useful part, which is that the wait comes after two queries on the same process.

Take `exit 3`. Today the loop sees "ended with status 3" twice and moves on. With the new checks it then calls `waitForExit` with a limit of 500 ms and expects 3, and after that it expects `describeProcess` to say "gone". For `kill -9 $$` the description is "killed by signal 9" both times, the wait gives no value, and the process is again gone. The limit can be short because the loop has already polled for up to 10 s until the process is no longer running.

The `sleep 30` row needs more care. Its wait runs out after 500 ms and gives no value, and by default it kills the shell. What `describeProcess` says immediately afterwards depends on whether the wait also collects the killed process, which the contract of `waitForExit` does not spell out. I therefore check for "gone" only in the rows whose process has ended by itself. Expecting "gone" for the running row too would tie the test to a detail that nobody promises.

The kill at the timeout deserves its own test, because the table only uses the default. I start `sleep 30` directly and wait 200 ms with the kill turned off. I expect no value and a process that is still "running". A second wait of 200 ms with the default must also give no value, but this time the process has to stop running. I poll for that with `eventually` for up to 10 s and accept any answer other than "running", for the same reason as above. Using one process for both waits shows that the flag makes the difference, and not the program.

For the start itself, `Started` takes the extra environment and the output path as further constructor parameters with empty defaults. The calls that give only arguments keep their meaning, and the program is still started as a group leader. Calling `startProgram` directly in the new test would also work, but a failed assertion could then leave the program behind, which the scoped holder exists to prevent.

The environment contract has two halves: the program gets the test's own entries plus the added ones. Checking only the added entry would let an implementation pass that replaces the whole environment. So the test sets `X11_SESSION_TEST_OWN` to "own" in its own process, passes `X11_SESSION_TEST_EXTRA=extra` to the program, and lets the shell echo both. The file must then hold "own extra" on its first line. If the inherited half were lost, the line would start with a space. The variable is unset directly after the start, so that it does not leak into later tests. By then the child should already have its own copy of the environment.

The output needs a file, and the file should not outlive the test. I add a small `OutputFile` holder that builds a path in the test framework's temporary directory and removes the file in its destructor. The path contains the process id of the test, so two runs at the same time do not write to the same file. In the test it is declared before the `Started` object, so the program is ended first and the file is removed afterwards. The test reads the file only after the wait has returned, when the shell has finished printing.

The comment at the top describes how programs are cleaned up, so it gets a sentence about the output file as well. The rest of the support is a handful of standard headers for the tuple, the file handling and the environment calls. The existing checks in the loop stay as strict as they are. The main remaining assumption is that `startProgram` creates the output file when it does not exist yet. That is probably so, since it takes a path and not an open file, and the new test would fail at once if it were not.

@@ -3,7 +3,8 @@
  * programs did: whether a window manager is running, which windows are shown, and how a process
  * stands. Programs started by a test are held in a scoped object whose destructor kills the whole
  * process group, so that an assertion that leaves a test early still ends them. States that take
- * time to arrive are polled up to a limit before they are checked.
+ * time to arrive are polled up to a limit before they are checked. A file that takes what a
+ * program prints is held in a scoped object too, which removes it.
  */
 #include "X11Session.h"
 #include "Eventually.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -21,8 +27,10 @@
 /** A process started as a group leader, ended with its group when the test ends. */
 struct Started
 {
-    explicit Started (const std::vector<std::string>& arguments)
-        : pid (startProgram (arguments, {}, {}, true)) {}
+    explicit Started (const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& extraEnvironment = {},
+                      const std::string& outputPath = {})
+        : pid (startProgram (arguments, extraEnvironment, outputPath, true)) {}
 
     ~Started()
     {
@@ -36,6 +44,14 @@
     }
 
     pid_t pid;
+};
+
+/** A file of this test run's own for what a program prints, removed when the test ends. */
+struct OutputFile
+{
+    ~OutputFile() { std::remove (path.c_str()); }
+
+    std::string path = testing::TempDir() + "X11SessionTest-" + std::to_string (getpid()) + ".txt";
 };
 } // namespace
 
@@ -73,13 +89,13 @@
 TEST (X11SessionTest, SaysWhetherAProcessRunsOrHowItEnded)
 {
     // In the last script `$$` is the shell's own id, so the shell kills itself.
-    const std::pair<const char*, const char*> cases[] {
-        { "sleep 30", "running" },
-        { "exit 3", "ended with status 3" },
-        { "kill -9 $$", "killed by signal 9" },
+    const std::tuple<const char*, const char*, std::optional<int>> cases[] {
+        { "sleep 30", "running", std::nullopt },
+        { "exit 3", "ended with status 3", 3 },
+        { "kill -9 $$", "killed by signal 9", std::nullopt },
     };
 
-    for (const auto& [script, expected] : cases)
+    for (const auto& [script, expected, exitStatus] : cases)
     {
         const Started process ({ "sh", "-c", script });
         ASSERT_GT (process.pid, 0);
@@ -87,5 +103,38 @@
             eventually ([&] { return describeProcess (process.pid) != "running"; }, 10s);
         EXPECT_EQ (describeProcess (process.pid), expected) << script;
         EXPECT_EQ (describeProcess (process.pid), expected) << "asking leaves the process to whoever waits for it: " << script;
+
+        EXPECT_EQ (waitForExit (process.pid, 500ms), exitStatus) << script;
+        if (std::string (expected) != "running")
+            EXPECT_EQ (describeProcess (process.pid), "gone") << "the wait takes the ended process away: " << script;
     }
 }
+
+TEST (X11SessionTest, AWaitThatRunsOutEndsTheProcessUnlessToldToLeaveIt)
+{
+    const Started process ({ "sleep", "30" });
+    ASSERT_GT (process.pid, 0);
+
+    EXPECT_FALSE (waitForExit (process.pid, 200ms, false).has_value());
+    EXPECT_EQ (describeProcess (process.pid), "running");
+
+    EXPECT_FALSE (waitForExit (process.pid, 200ms).has_value());
+    EXPECT_TRUE (eventually ([&] { return describeProcess (process.pid) != "running"; }, 10s));
+}
+
+TEST (X11SessionTest, AProgramSeesTheTestsEnvironmentAndTheAddedEntriesAndPrintsToItsFile)
+{
+    const OutputFile output {};
+    ASSERT_EQ (setenv ("X11_SESSION_TEST_OWN", "own", 1), 0);
+    const Started process ({ "sh", "-c", "echo \"$X11_SESSION_TEST_OWN $X11_SESSION_TEST_EXTRA\"" },
+                           { "X11_SESSION_TEST_EXTRA=extra" },
+                           output.path);
+    unsetenv ("X11_SESSION_TEST_OWN");
+    ASSERT_GT (process.pid, 0);
+    EXPECT_EQ (waitForExit (process.pid, 10s), 0);
+
+    std::ifstream file (output.path);
+    std::string line;
+    std::getline (file, line);
+    EXPECT_EQ (line, "own extra");
+}
